The sample comparison in the decoder tests reports no difference when the decoded part lacks a channel or contains NaN samples, so a broken decode can pass even the exact checks. Such results should fail at any tolerance, and this behaviour should be tested.

maxDifference is meant to be strict: it returns INFINITY when the slice would leave whole, so that the comparison fails whatever the tolerance is. Two other bad inputs slip through, though. The outer loop runs over got.size() alone, so a channel that whole has and got lacks is not looked at. In the inner loop, std::max(worst, x) evaluates worst < x, which is false when x is NaN, so worst is kept and the sample counts as equal.

Take a whole with two channels, each 0, 0.25, 0.5, and offset 1. A got with the single channel 0.25, 0.5 gives 0 today, and so does a two-channel got whose first channel is 0.25, NaN and whose second is 0.25, 0.5. Both should give INFINITY. A two-channel got that differs only in a last sample of 0.75 gives 0.25 today and must still do so.

I compare got.size() with whole.size() before anything else and return INFINITY when they differ. This also replaces the comment's requirement that whole has at least as many channels as got, because whole[c] is then not indexed past its end. For NaN I test the difference itself, which covers a NaN on either side. Returning NaN would also make a direct EXPECT_LE fail, but a caller that feeds the result into another std::max could lose it again, and INFINITY is already this function's signal for a failed comparison. Two infinities of the same sign also subtract to NaN and now fail, which I accept because decoded audio should not contain them.

Both decoders are documented to deliver the decoder's channel count, so the equality check should hold for the existing comparisons. I probably need no changes in the tests that call this function. A small test on hand-written channels should pin down the ordinary result of 0.25, the missing channel, the case of no channels at all and the NaN sample, since valid fixture decodes are unlikely to reach the last three.

@@ -39,17 +39,22 @@
 }
 
 // Largest difference between got and the slice of whole starting at offset;
-// infinity when the slice would leave whole.
+// infinity when the channel counts differ, the slice would leave whole or a
+// difference is NaN.
 template <class WholeChannel>
 double maxDifference(const std::vector<std::vector<float>>& got, const std::vector<WholeChannel>& whole,
                      int64_t offset) {
+  if (got.size() != whole.size()) return INFINITY;
   double worst = 0;
   for (size_t c = 0; c < got.size(); ++c) {
     // Infinity is above any tolerance, so a slice that is too long fails the comparison and
-    // nothing is read past the end. whole must have at least as many channels as got.
+    // nothing is read past the end.
     if (offset + static_cast<int64_t>(got[c].size()) > static_cast<int64_t>(whole[c].size())) return INFINITY;
     for (size_t i = 0; i < got[c].size(); ++i) {
-      worst = std::max(worst, static_cast<double>(std::fabs(got[c][i] - whole[c][static_cast<size_t>(offset) + i])));
+      const double difference = std::fabs(got[c][i] - whole[c][static_cast<size_t>(offset) + i]);
+      // std::max would keep worst here, and the sample would pass as equal.
+      if (std::isnan(difference)) return INFINITY;
+      worst = std::max(worst, difference);
     }
   }
   return worst;
@@ -112,6 +117,16 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on must not take a broken decode for an equal one.
+TEST(AudioPacketDecoder, MissingChannelsAndNaNCountAsInfiniteDifference) {
+  using Channels = AudioPacketDecoder::Channels;
+  const Channels whole{{0.0f, 0.25f, 0.5f}, {0.0f, 0.25f, 0.5f}};
+  EXPECT_EQ(maxDifference(Channels{{0.25f, 0.5f}, {0.25f, 0.75f}}, whole, 1), 0.25);
+  EXPECT_EQ(maxDifference(Channels{{0.25f, 0.5f}}, whole, 1), INFINITY);
+  EXPECT_EQ(maxDifference(Channels{}, whole, 1), INFINITY);
+  EXPECT_EQ(maxDifference(Channels{{0.25f, NAN}, {0.25f, 0.5f}}, whole, 1), INFINITY);
+}
 
 TEST(AudioPacketDecoder, PrimingFramesByCodec) {
   struct Case {
